The canvas grid tests leave two properties of the drawing unchecked. Every grid they set up reaches, to within a few LED pixels, across the whole LED area, so a fill that ignored where the cells end would still pass. No test shows the same grid at two view scales, although the width of a cell in canvas pixels is what decides between lines and a fill. Please cover a dense grid over only part of the screen, with the rest of the canvas unchanged, and one grid that is lines at one scale and a fill at a smaller one. Setting up a grid should also take less repetition.

The tests put a grid on the processor by writing the four OCH fields one at a time, and each of them chooses numbers that reach the far edge of the LED area. In denseGridIsAFill the screen is 65534 x 65534 and the first grid is 65535 x 65535 cells of 1 x 1. The model grid is 4 cells of 16383 across, which makes 65532, and 2 cells of 32767 down, which makes exactly 65534. The two column grids divide 65534 by the column count, so they too stop just short of the edge at most.

That leaves a hole. A fill is meant to cover the area the cells cover, but with these inputs that area and the LED area are practically the same rectangle. If the painter filled the whole drawing rectangle for any dense grid, every one of these setups would still give the expected result. Only a grid that stops well inside the screen can tell the two behaviours apart.

The second hole concerns scale. The choice between lines and a fill depends on how many canvas pixels a cell takes, so it depends on the view as much as on the record. The present test varies the column count on a single canvas made at 1 percent. It never keeps the grid and changes the scale, which is the situation an operator meets when looking at one processor in a close view and in an overview.

For the first hole I take a 1920 x 1080 screen at 50 percent and a grid of 480 x 1 cells of 2 x 540 LED pixels. The cells cover 960 x 540 LED pixels, the upper left quarter, which is 480 x 270 canvas pixels. Each cell is one canvas pixel wide, far below the three-pixel columns that the existing test already expects to be a fill, so the outcome does not hang on the exact threshold.

The reported rectangle needs some care at its far edge. For a full-screen grid the fill probably ends on the pixel at the drawing width, one past the last pixel of the area, because it runs up to an edge position. I do not want the new test to fix that convention for a partial grid. It therefore asks that the fill contains the 480 x 270 rectangle and lies within 482 x 272. A fill of the whole 960 x 540 canvas fails the second condition at once.

The reported rectangle alone is only what the painter says it did, so the pixels have to agree. A block close to the lower right corner of the covered quarter must have the grid's colour, QColor(250, 147, 0). Every pixel of the drawing rectangle outside the 482 x 272 area must equal the picture taken before the grid was set. I place a window at (1100, 600), outside the covered quarter, so that the comparison includes a window that a misplaced fill could disturb.

For the second hole I use 192 x 1 cells of 10 x 1080 on the same screen size. At 50 percent a column is 5 canvas pixels wide, and the result must be 193 lines, one per column and one for the single row, with an empty fill. At 25 percent the same column is 2.5 pixels wide, and the result must be no lines and a fill that contains the drawing rectangle. The values 5 and 2.5 sit on either side of the 4 and 3 that the column grids test, so rounding cannot tip either case.

The exact count of 193 follows the rule that the model grid already pins, where 4 columns and 2 rows give 2 + 4 lines. There the two rows also end exactly on the LED edge, so an edge that coincides with the border is counted. At 5 pixels apart no two column edges share a canvas pixel, which is why I can ask for the exact number and not only for more than half the columns.

I considered changing the scale of one canvas with setScale. That would also exercise the path from one paint to the next, but it would mix the scaling of the widget into a test about the grid. Building one canvas per scale with makeCanvas uses only what the fixture already provides, and a failure then points to the choice between lines and fill.

Two more tests written in the present way would repeat the same assignments twice again. A small static function that takes the column count, the row count and the cell size replaces them, with the conversions to uint16_t in one place. It always stores a fresh JxKYROCH, whereas the later cases of denseGridIsAFill currently alter the record in place. The grid is set before each grab, and the outputs test already adds one after its canvas exists, so the canvas probably reads the record at every paint and does not hold on to the old object.

The values passed to the existing cases stay the same. With a drawing width of about 655 pixels, columns4 is 163 and the cell width is 65534 / 163, which is 402, both before and after. Likewise columns3 is 218 with a width of 300. In the columns3 case the row count of 1 and the height of 65534 are currently carried over from the preceding case. They are now stated again, which makes that case readable on its own, and the checks around these setups keep their wording.

What the tests should pin down is therefore the extent of a fill, the untouched canvas beyond it, and the switch from lines to fill by scale alone. I leave out a grid that is dense only in its rows, because these setups never exercise that rule by itself, and I would first have to check what the painter is meant to do there. The partial grid also saves its screenshot like the other dense grids, so a reviewer can look at where the colour stops.

@@ -18,7 +18,20 @@
     void initTestCase() { useInterfaceFont(); }
     void denseGridIsAFill();
     void outputsAndWindowsStayAboveAFill();
+    void fillEndsWhereTheCellsEnd();
+    void scaleDecidesBetweenLinesAndFill();
 };
+
+// Gives the processor a grid of columns x rows cells of w x h LED pixels.
+static void setGrid(Processor &p, int columns, int rows, int w, int h)
+{
+    auto grid = std::make_unique<JxKYROCH>();
+    grid->OCH_H_Count = uint16_t(columns);
+    grid->OCH_V_Count = uint16_t(rows);
+    grid->OCH_W = uint16_t(w);
+    grid->OCH_H = uint16_t(h);
+    p.mode().m_pOCH = std::move(grid);
+}
 
 // A processor's grid of 65535 x 65535 cells of 1 x 1 on the largest screen it
 // may report: the paint draws no line of it but fills the LED area in the
@@ -30,11 +43,7 @@
 {
     Processor p(65534, 65534);
     p.addWindow(0, 0, 32767, 32767, 0);
-    p.mode().m_pOCH = std::make_unique<JxKYROCH>();
-    p.mode().m_pOCH->OCH_H_Count = 65535;
-    p.mode().m_pOCH->OCH_V_Count = 65535;
-    p.mode().m_pOCH->OCH_W = 1;
-    p.mode().m_pOCH->OCH_H = 1;
+    setGrid(p, 65535, 65535, 1, 1);
     auto canvas = makeCanvas(p, 1);
     const QImage img = grabImage(*canvas);
     saveArtifact(img, QStringLiteral("canvas_grid_65535"));
@@ -51,10 +60,7 @@
     QVERIFY(img.pixelColor(window.center()) != QColor(250, 147, 0));
 
     // Eight cells as a model has them: one line per row and column edge.
-    p.mode().m_pOCH->OCH_H_Count = 4;
-    p.mode().m_pOCH->OCH_V_Count = 2;
-    p.mode().m_pOCH->OCH_W = 16383;
-    p.mode().m_pOCH->OCH_H = 32767;
+    setGrid(p, 4, 2, 16383, 32767);
     const QImage model = grabImage(*canvas);
     QCOMPARE(canvas->gridLinesDrawn(), 2 + 4);
     QVERIFY(canvas->gridFillDrawn().isEmpty());
@@ -72,15 +78,11 @@
     // Columns of 4 canvas pixels on average stay lines (one per column and
     // the row's edge); of 3, a fill.
     const int columns4 = draw.width() / 4, columns3 = draw.width() / 3;
-    p.mode().m_pOCH->OCH_H_Count = uint16_t(columns4);
-    p.mode().m_pOCH->OCH_V_Count = 1;
-    p.mode().m_pOCH->OCH_W = uint16_t(65534 / columns4);
-    p.mode().m_pOCH->OCH_H = 65534;
+    setGrid(p, columns4, 1, 65534 / columns4, 65534);
     grabImage(*canvas);
     QVERIFY2(canvas->gridLinesDrawn() > columns4 / 2 && canvas->gridFillDrawn().isEmpty(),
              qPrintable(QString::number(canvas->gridLinesDrawn())));
-    p.mode().m_pOCH->OCH_H_Count = uint16_t(columns3);
-    p.mode().m_pOCH->OCH_W = uint16_t(65534 / columns3);
+    setGrid(p, columns3, 1, 65534 / columns3, 65534);
     grabImage(*canvas);
     QCOMPARE(canvas->gridLinesDrawn(), 0);
     QVERIFY(!canvas->gridFillDrawn().isEmpty());
@@ -104,11 +106,7 @@
     p.addWindow(700, 100, 600, 300, 0);
     auto canvas = makeCanvas(p, 50);
     const QImage plain = grabImage(*canvas);
-    p.mode().m_pOCH = std::make_unique<JxKYROCH>();
-    p.mode().m_pOCH->OCH_H_Count = 65535;
-    p.mode().m_pOCH->OCH_V_Count = 1;
-    p.mode().m_pOCH->OCH_W = 1;
-    p.mode().m_pOCH->OCH_H = 1080;
+    setGrid(p, 65535, 1, 1, 1080);
     const QImage grid = grabImage(*canvas);
     saveArtifact(grid, QStringLiteral("canvas_grid_65535x1_outputs"));
     QVERIFY(!canvas->gridFillDrawn().isEmpty());
@@ -145,5 +143,49 @@
                                     .arg(describe(plain.pixelColor(x, y)))));
 }
 
+// A dense grid over the upper left quarter of the screen: the fill ends where
+// the cells end, and the rest of the canvas, with a window on it, looks as it
+// does without a grid.
+void CanvasGridTest::fillEndsWhereTheCellsEnd()
+{
+    Processor p(1920, 1080);
+    p.addWindow(1100, 600, 600, 300, 0);
+    auto canvas = makeCanvas(p, 50);
+    const QImage plain = grabImage(*canvas);
+    setGrid(p, 480, 1, 2, 540);
+    const QImage grid = grabImage(*canvas);
+    saveArtifact(grid, QStringLiteral("canvas_grid_quarter"));
+    QCOMPARE(canvas->gridLinesDrawn(), 0);
+    // 960 x 540 LED pixels; the fill may take in the pixel of its far edges.
+    const QRect covered(0, 0, 482, 272);
+    QVERIFY(canvas->gridFillDrawn().contains(QRect(0, 0, 480, 270)));
+    QVERIFY(covered.contains(canvas->gridFillDrawn()));
+    for (int y = 240; y < 266; ++y)
+        for (int x = 440; x < 476; ++x)
+            QCOMPARE(grid.pixelColor(x, y), QColor(250, 147, 0));
+    const QRect draw = canvas->getDrawRect();
+    for (int y = 0; y < draw.height(); ++y)
+        for (int x = 0; x < draw.width(); ++x)
+            QVERIFY2(covered.contains(x, y) || grid.pixelColor(x, y) == plain.pixelColor(x, y),
+                     qPrintable(QStringLiteral("(%1,%2): %3").arg(x).arg(y).arg(describe(grid.pixelColor(x, y)))));
+}
+
+// One grid at two scales: its columns of 10 LED pixels are 5 canvas pixels
+// wide at 50 percent, so lines; 2.5 at 25 percent, so a fill.
+void CanvasGridTest::scaleDecidesBetweenLinesAndFill()
+{
+    Processor p(1920, 1080);
+    p.addWindow(0, 0, 600, 300, 0);
+    setGrid(p, 192, 1, 10, 1080);
+    auto closeView = makeCanvas(p, 50);
+    grabImage(*closeView);
+    QCOMPARE(closeView->gridLinesDrawn(), 192 + 1);
+    QVERIFY(closeView->gridFillDrawn().isEmpty());
+    auto overview = makeCanvas(p, 25);
+    grabImage(*overview);
+    QCOMPARE(overview->gridLinesDrawn(), 0);
+    QVERIFY(overview->gridFillDrawn().contains(QRect(QPoint(0, 0), overview->getDrawRect().size())));
+}
+
 QTEST_MAIN(CanvasGridTest)
 #include "canvasgrid_test.moc"
